The deck tool tests check decks out for play, but they leave out what an editor needs. An unfinished deck should pass a checkout in edit mode even when it is too small to play. Opening a deck file without a checkout has no test of its own either, and neither does a failed load that must leave the current deck alone. Please cover these cases, both for a deck in memory and for one picked through the file dialog, including a damaged file and a cancelled dialog. Existing checks stay as they are. A regression here could cost players unfinished decks.

The size check in CheckOutWantsAPlayableDeck uses a deck called small, made of three cards with two copies each, so six cards in all. Under kCheckPlay the checkout returns 0 and small.Total() becomes 0, because the deck is too small and nobody accepts it. That result is right for a game and wrong for an editor, where a deck is below the playable size for most of the time someone works on it. The neighbouring lines never give those six cards to CheckOut with kCheckEdit.

The header says of IsPlayable that check mode 1, editing, always passes, while in the other modes a deck below 30 cards needs the user's acceptance. CheckOut probably passes its mode straight to that function, so the expected result for the same six cards is kCheckPlayable with a total of 6. I put this case right after the refused one. The two then differ only in the mode, and a reader can compare them directly.

I also want to pin down that edit mode does not ask about the size. The refused play checkout probably leaves a box in the record, so I call ClearShownBoxes before the edit case and then expect ShownBoxes to be empty. I call ResetAllotted first as well, as the neighbouring case does. Each card has four owned copies, so two would still be free without the reset, but the case should not depend on that arithmetic.

The same rule matters when the deck comes from a file. CheckOutFile keeps asking until a deck passes, so in play mode a two-card file leads to another round. In edit mode the first round should be the last. My test scripts one answer with a two-card deck and expects kCheckPlayable, one file dialog, a total of 2 and one allotted copy of CardOf(5, 0). If the size rule wrongly applied in edit mode, the dialog would run again, find the script empty and cancel, so both the result and the dialog count would fail.

OpenDeckFile is a different operation, although it uses the same dialog. Its declaration promises 0 once a chosen file loads and 16 when the user cancels, and it takes no check mode. I script a damaged file followed by the two-card deck and expect 0 after two dialogs, with both cards in the deck. The next call finds no answer left, so it must return kCheckCancelled. I check nothing about the deck's contents after that cancel, because the declaration does not say what happens to them.

I pass the owned collection to OpenDeckFile on purpose. The header describes it as what gives the file dialog its deck-building button, so it should reach the dialog, and opening alone should not reserve cards. The test therefore compares owners[0] with &owned and expects zero allotted copies of CardOf(5, 0). An implementation that ran a checkout while opening would leave one copy there. I also compare the folder with PlayerDeckFolder("alice"), since the caller names the player.

For LoadDeckFile, the important promise is that the deck is taken over only when the whole file has been read. I start with a deck of six house 3 cards and load a damaged file into it. The call must return false, give a reason through why, and leave the total at 6 with two copies of CardOf(3, 0). Loading a sound two-card file into the same deck must then give a total of 2. A load that added to the old contents would give 8, and one that cleared the deck before reading would already fail the first total.

Three tests now need a damaged file, while CheckOutFileAsksUntilADeckPasses builds its own inline. Copying the path and stream lines twice more would let the damaged files drift apart, so I move them into a DamagedFile helper next to DeckFile. The existing test keeps the name Bad.dck and its place in the script. Each call still gets its own folder from FreshDir.

The inline code writes the literal "\x0a\x00" with operator<<. That operator treats the literal as a C string and stops at the first zero byte, so the file holds a single byte, 0x0a. The helper writes "\x0a", which gives the same file and no longer suggests a second byte. I could use write with an explicit length to produce two bytes, but that would change the input of a check that already works, and a single byte serves just as well as a deck file that cannot be read.

I considered one long editor test that opens, loads and checks out in sequence, but a failure early in it would obscure the later steps. Separate tests name the operation that broke and start with fresh collections, so no allotments carry over between them. I leave the exact text of why unchecked, because the declaration promises only a reason. The opening comment of the tests also gains a sentence on opening, since it currently describes only checks and builds.

@@ -4,7 +4,8 @@
  * in the owned collection, so those counts carry over to the next call and several tests reset
  * them between decks. Dialog answers come from the script in FakeDeckDialogs, and message boxes
  * are recorded for the test to read. The returned flags tell how a check ended, and the deck's
- * total shows whether cards were kept, taken out or cleared.
+ * total shows whether cards were kept, taken out or cleared. Opening a deck file without a check
+ * reserves no copies and does not look at the deck's size.
  */
 #include "carddata/deck_tools.h"
 
@@ -42,6 +43,12 @@
     static std::string DeckFile(const std::string& name, CCardCollection& deck) {
         const std::string path = (qvtest::FreshDir("decks") / name).string();
         EXPECT_TRUE(StoreDeckFile(deck, path, 30));
+        return path;
+    }
+    // A file of a single byte, which no deck can be read from.
+    static std::string DamagedFile(const std::string& name) {
+        const std::string path = (qvtest::FreshDir("decks") / name).string();
+        std::ofstream(path, std::ios::binary) << "\x0a";
         return path;
     }
 };
@@ -154,6 +161,15 @@
     EXPECT_EQ(small.Total(), 0) << "too small and not accepted: cleared";
 
     owned.ResetAllotted();
+    qvplatform::ClearShownBoxes();
+    CCardCollection unfinished;
+    AddHouseCards(unfinished, 5, 3, 2);
+    // The same six cards pass in edit mode, and no box asks about the size.
+    EXPECT_EQ(CheckOut(nullptr, owned, unfinished, kCheckEdit), kCheckPlayable);
+    EXPECT_EQ(unfinished.Total(), 6);
+    EXPECT_TRUE(qvplatform::ShownBoxes().empty());
+
+    owned.ResetAllotted();
     CCardCollection trimmed;
     AddHouseCards(trimmed, 5, 10, 3);
     trimmed.Add(CardOf(6, 0), 1);
@@ -175,8 +191,7 @@
     AddHouseCards(small, 5, 2, 1);
     const std::string goodPath = DeckFile("Good.dck", good);
     const std::string smallPath = DeckFile("Small.dck", small);
-    const std::string damaged = (qvtest::FreshDir("decks") / "Bad.dck").string();
-    std::ofstream(damaged, std::ios::binary) << "\x0a\x00";
+    const std::string damaged = DamagedFile("Bad.dck");
 
     // One answer for each round: an unreadable file, a deck of 2 cards, then a deck of 30 that
     // ends the loop.
@@ -201,6 +216,52 @@
     EXPECT_EQ(CheckOutFile(nullptr, "alice", owned, deck, kCheckPlay, "Choose"), kCheckCancelled);
 }
 
+TEST_F(DeckToolsTest, CheckOutFileTakesASmallDeckForEditing) {
+    FakeDeckDialogs dialogs;
+    CCardCollection owned, small, deck;
+    AddHouseCards(owned, 5, 10, 4);
+    small.SetActivity('O');
+    AddHouseCards(small, 5, 2, 1);
+    dialogs.files.push_back({IDOK, DeckFile("Small.dck", small)});
+    EXPECT_EQ(CheckOutFile(nullptr, "alice", owned, deck, kCheckEdit, "Choose"), kCheckPlayable);
+    EXPECT_EQ(dialogs.fileDialogs, 1) << "the first deck passes";
+    EXPECT_EQ(deck.Total(), 2);
+    EXPECT_EQ(owned.Entry(CardOf(5, 0)).allotted, 1);
+}
+
+TEST_F(DeckToolsTest, OpenDeckFileLoadsWithoutACheck) {
+    FakeDeckDialogs dialogs;
+    CCardCollection owned, small, deck;
+    AddHouseCards(owned, 5, 10, 4);
+    small.SetActivity('O');
+    AddHouseCards(small, 5, 2, 1);
+    dialogs.files = {{IDOK, DamagedFile("Bad.dck")}, {IDOK, DeckFile("Small.dck", small)}};
+    EXPECT_EQ(OpenDeckFile(nullptr, "alice", deck, "Open", &owned), 0);
+    EXPECT_EQ(dialogs.fileDialogs, 2) << "asked again after the damaged file";
+    EXPECT_EQ(deck.Total(), 2);
+    EXPECT_EQ(owned.Entry(CardOf(5, 0)).allotted, 0) << "opening reserves nothing";
+    ASSERT_FALSE(dialogs.owners.empty());
+    EXPECT_EQ(dialogs.owners[0], &owned);
+    EXPECT_EQ(dialogs.folders[0], PlayerDeckFolder("alice"));
+
+    // No answer is left, so the dialog cancels.
+    EXPECT_EQ(OpenDeckFile(nullptr, "alice", deck, "Open", &owned), kCheckCancelled);
+}
+
+TEST_F(DeckToolsTest, LoadDeckFileKeepsTheDeckWhenTheFileIsDamaged) {
+    CCardCollection stored, deck;
+    AddHouseCards(stored, 5, 2, 1);
+    AddHouseCards(deck, 3, 3, 2);
+    std::string why;
+    EXPECT_FALSE(LoadDeckFile(deck, DamagedFile("Bad.dck"), 30, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(deck.Total(), 6);
+    EXPECT_EQ(deck.Entry(CardOf(3, 0)).copies, 2);
+    // A sound file replaces the old cards instead of adding to them.
+    EXPECT_TRUE(LoadDeckFile(deck, DeckFile("Stored.dck", stored), 30));
+    EXPECT_EQ(deck.Total(), 2);
+}
+
 TEST_F(DeckToolsTest, AutoBuildTakesWholeHousesInAffinityOrder) {
     CCardCollection source, deck;
     AddHouseCards(source, 1, 10, 2); // Making: 20
